Message boxes always open with their first button as the default, so Enter confirms even a risky question. Let callers pick the default button through the usual 0xF00 bits of the type, as in the Windows message box, leaving existing calls unchanged.

Show currently calls setDefaultButton with choices[0].button, whatever the type says. The file's opening comment gives a meaning to the low four bits of type and to the next four, but to nothing above them. A caller that passes 0x100, which on Windows asks for the second button, therefore gets the first button as default. That matters most for a yes/no question about something that cannot be undone, because pressing Enter out of habit answers it with the first button.

The type argument is the right place for this choice. AfxMessageBox and MessageBoxA both already pass it to Show, and 0xF00 is where Windows callers put the default button, so neither signature has to change. I read those bits as an index into choices, in the order in which the loop adds the buttons. An index past the last button used falls back to 0, because an unused entry of choices would not name a button of the box. The helper sits next to Show and takes used as a parameter, so it knows how many buttons the box has.

Take MB_YESNO | MB_ICONQUESTION | 0x100, which is 0x124. The present line makes choices[0] the default, which is Yes. With the new lines the index is 1, so No becomes the default. For MB_OK | 0x100 the index is also 1, but the box has one button, so OK stays the default. A type without these bits, such as the 0x30 and 0x40 that callers pass today, gives index 0 and the same default as before.

Escape must not follow the new bits. setEscapeButton still picks Cancel where the box has it, else choices[0].button, so closing the 0x124 box still answers Yes, and the answer given while boxes are withheld remains the Escape answer. A test should open a 0x124 box, check that defaultButton() is the No button, and check that Enter returns IDNO. It should also cover 0x100 on a single-button box. AfxMessageBox also receives a type held in a variable from the code that shows numbered messages, so it still has to be checked that none of those values already sets bits in 0xF00.

@@ -1,6 +1,7 @@
 /*
  * Shows framework-style message boxes through QMessageBox. The low four bits of `type` choose the
- * buttons and the next four choose the icon, and the clicked button is mapped back to an ID
+ * buttons, the next four the icon and the four above those the button that is the default when the
+ * box opens. The clicked button is mapped back to an ID
  * constant. AfxMessageBox and MessageBoxA both lead into Show and differ only in how they pick the
  * owner and caption. A counter kept by MessageBoxesWithheld makes Show log the text and return the
  * Escape answer instead of opening a box. ApplicationName builds the default caption from the
@@ -60,6 +61,15 @@
     }
 }
 
+// The index of the default button among the `used` buttons of a box. Bits 0xF00 hold it as on
+// Windows: 0x000 is the first button, 0x100 the second and 0x200 the third. An index past the last
+// button gives the first one.
+// Example: MB_YESNO | 0x100 makes No the default, while MB_OK | 0x100 keeps OK.
+int DefaultIndexOf(UINT type, int used) {
+    const int index = static_cast<int>((type & 0xF00) >> 8);
+    return index < used ? index : 0;
+}
+
 int Show(QWidget* owner, const char* text, const QString& caption, UINT type) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
         return 0;
@@ -105,7 +115,9 @@
     for (int i = 0; i < used; ++i) {
         box.addButton(choices[i].button);
     }
-    box.setDefaultButton(choices[0].button);
+    // The default button is the one Enter presses when the box opens. The Escape answer does not
+    // depend on it.
+    box.setDefaultButton(choices[DefaultIndexOf(type, used)].button);
     box.setEscapeButton(hasCancel ? QMessageBox::Cancel : choices[0].button);
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
